The receiver's buffer keeps the memory it once grew to. After a burst, or a reset in the middle of a large frame, it can hold megabytes for a handful of waiting bytes, and a small frame can carry that oversized memory into the message queue. The receiver should give clearly unused memory back, while keeping a modest buffer for ordinary traffic. A large frame at the front of the buffer should also reach the queue without a full copy when its last bytes arrive together with the next frame's first ones. Queued frames, result counts and the reported waiting bytes must stay the same.

Receive starts by appending everything it is given to receiveBuffer_, and then cuts frames out of that one string. When a frame fills the buffer exactly, the string is moved into messageQueue_. Otherwise the frame is copied out with substr and consumed_ advances past it. At the end of the call, Compact either clears the string or erases the consumed front. Both ways of trimming change the size of the string and, in practice, leave its capacity alone.

That is the cause of the first problem. A std::string normally keeps its allocation through clear and erase, so the buffer stays as large as the largest amount it ever had to hold. ResetStream has the same property, because it also just calls clear. The client's ServerLink uses ResetStream and Receive on one receiver, so a large allocation can outlive the connection that caused it.

Take an empty buffer and one call that delivers 2,000,000 bytes of small complete frames. Today the string grows to at least 2,000,000 bytes, each frame is copied out, consumed_ reaches the size, and Compact clears the string. What remains is an empty buffer with a capacity of at least 2,000,000 bytes, and nothing in these lines shrinks it afterwards.

The next step is worse. Suppose "<QUEST:3>abc" now arrives alone. It is 12 bytes long, consumed_ is 0 and the size equals frameLength, so the whole string is moved into the queue, including its 2,000,000-byte allocation. FrameQueue limits its contents by frame size, so it probably counts 12 bytes for an entry that pins about two megabytes until it is dispatched.

The second problem is the condition for that move. It needs the buffer to end exactly where the frame ends, yet the first append may already have put the start of the next frame behind it. Let a buffer have a capacity of 1,000,015 bytes and wait for a frame of exactly that length, with 999,715 bytes present. If the next call brings 500 bytes, 300 of them finish the frame and 200 belong to the next one.

Today the size becomes 1,000,215, which is above the capacity, so the string reallocates and copies almost a megabyte, often into an allocation of about twice the size. The size then differs from frameLength, so substr copies the 1,000,015 bytes again. Finally the front is erased, and about two megabytes of capacity are left behind for 200 waiting bytes.

I solve the second problem at the append. When frameLength_ says that a frame is pending and the buffer holds less than that, just the missing bytes go in first. In the example FirstPartSize returns 300, the buffer ends at 1,000,015, and the existing move applies. The other 200 bytes are appended afterwards to a fresh string, and the same loop continues with them.

The split must happen in that one situation and in no other. If frameLength_ is zero, or if the buffer already holds the whole frame because the queue was full earlier, FirstPartSize returns the full incoming size and the append works as it does now. This matters because the loop can stop at an incomplete header. Bytes held back at that point would be stored but not examined during the call, and the result counts would change.

A full queue is the remaining case in which bytes are held back. The pending frame may have just been completed when Fits refuses it, and the loop then breaks before laterBytes has been appended. I therefore append laterBytes once more after the loop. It is empty in the ordinary case, and in the full-queue case ReceiveBuffer reports the same bytes in the same order as today.

Completing frames exactly has a side effect that I have to prevent. More small frames would now meet the move condition while sitting in a much larger buffer, and each move would hand that allocation to the queue. So the move also requires that the frame needs at least a quarter of the capacity. With a capacity of 200,000 bytes, a 12-byte frame is below 50,000 and is copied, which costs almost nothing, and the buffer remains available for the next bytes.

For the first problem I extend Compact, since it already runs at the end of Receive and knows what is still in use. The amount needed is the larger of the waiting bytes and frameLength_. The second value is essential: the buffer is probably given a frame's whole length as soon as its header is known, and judging by the waiting bytes alone would throw that room away in the same call. Compact gives memory back when the capacity is above 256 KiB and less than a quarter of it is needed.

Calling shrink_to_fit would be shorter, but it is a non-binding request, and it would drop the room for a pending frame. I build a smaller string with the needed capacity, append the waiting bytes and swap the two. Move assignment is not a safe replacement for the swap, because a library may copy a very short string into the existing allocation and keep that allocation. The 2,000,000-byte burst then ends with needed equal to 0 and a buffer that has only the capacity of an empty string.

The price is one new allocation after each large burst, and a caller that always passes megabyte pieces will pay it on each call. That is small beside the copying such a call does anyway, and the copy made while shrinking covers less than a quarter of the old capacity. The 256 KiB limit keeps ordinary traffic away from this path. ResetStream can simply end with Compact, because frameLength_ is already zero there and nothing is needed any more.

A test should pin down that results do not depend on how the bytes are divided. One stream with a large frame followed by small ones, cut at every position around the large frame's end, should give the same queue, the same counts and the same ReceiveBuffer. A second case should complete a pending frame against a full queue with further bytes behind it, then free a place and check that both frames come out. The receiver does not expose its capacity, but a small frame's capacity can be read through MessageQueue after a burst.

@@ -3,11 +3,36 @@
  * frames. Receive appends to a buffer read through the consumed_ offset; ParseHeader sets
  * frameLength_, which stays set across calls until the whole frame has arrived and is queued.
  * Refused headers are skipped up to the next "<", and Compact trims the buffer at the end of every
- * call.
+ * call and gives back memory that a burst or a large frame has left unused.
  */
 #include "protocol/Frames.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A receive buffer of up to this capacity is kept for the next bytes, however little of it
+// is in use, so that ordinary traffic does not allocate it again and again.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// True if less than a quarter of the capacity is needed. For example, 12 bytes in a buffer
+// of 200000 are far below its quarter of 50000.
+bool IsMostlySpare(std::size_t capacity, std::size_t needed) {
+    return needed < capacity / 4;
+}
+
+// How many of the incoming bytes are appended before frames are cut. A pending frame gets
+// just the bytes it still misses, so that the buffer ends where the frame ends. In every
+// other case all bytes are taken: frameLength is zero without a pending header, and a
+// frame that waits for room in the queue is already complete.
+std::size_t FirstPartSize(std::size_t frameLength, std::size_t buffered, std::size_t incoming) {
+    if (frameLength <= buffered)
+        return incoming;
+    return std::min(frameLength - buffered, incoming);
+}
+
+} // namespace
 
 // The extra 16 bytes hold the three delimiters and the length digits; tag "GETQUESTLIST" with
 // payload "1" gives "<GETQUESTLIST:1>1".
@@ -40,7 +65,12 @@
 }
 
 FrameReceiver::Result FrameReceiver::Receive(std::string_view bytes) {
-    receiveBuffer_ += bytes;
+    // With 300 bytes missing from the pending frame, 500 incoming bytes are split into 300 and
+    // 200; the 200 follow once the frame has left the buffer.
+    const std::size_t firstPart = FirstPartSize(static_cast<std::size_t>(frameLength_),
+                                                ReceiveBuffer().size(), bytes.size());
+    receiveBuffer_ += bytes.substr(0, firstPart);
+    std::string_view laterBytes = bytes.substr(firstPart);
     Result result;
     while (consumed_ < receiveBuffer_.size()) {
         // frameLength_ is zero only while no header is pending, since an accepted header makes it
@@ -66,7 +96,10 @@
             result.queueFull = true;
             break;
         }
-        if (consumed_ == 0 && receiveBuffer_.size() == frameLength) {
+        // The queue counts the size of a frame and not its capacity, so a small frame is copied
+        // out of a much larger buffer instead of taking that buffer along.
+        const bool fillsBuffer = consumed_ == 0 && receiveBuffer_.size() == frameLength;
+        if (fillsBuffer && !IsMostlySpare(receiveBuffer_.capacity(), frameLength)) {
             messageQueue_.push_back(std::move(receiveBuffer_)); // a large frame is not copied
             // A moved-from string is left in an unspecified state, so it is emptied explicitly.
             receiveBuffer_.clear();
@@ -77,7 +110,14 @@
         payloadLength_ = 0;
         frameLength_ = 0;
         ++result.framesQueued;
-    }
+        // Bytes are held back only behind a pending frame, and that frame is the first one
+        // queued, so they join the buffer here and the loop goes on with them.
+        receiveBuffer_ += laterBytes;
+        laterBytes = {};
+    }
+    // Still set only if the queue had no room for the pending frame: the bytes behind it wait
+    // in the buffer as well.
+    receiveBuffer_ += laterBytes;
     Compact();
     return result;
 }
@@ -87,6 +127,8 @@
     consumed_ = 0;
     payloadLength_ = 0;
     frameLength_ = 0;
+    // Nothing is needed any more, so the room made for an abandoned large frame is given back.
+    Compact();
 }
 
 std::string_view FrameReceiver::ReceiveBuffer() const {
@@ -116,6 +158,21 @@
         receiveBuffer_.erase(0, consumed_);
         consumed_ = 0;
     }
+
+    // clear and erase keep the capacity, so a buffer that has become far too large is replaced.
+    // A pending frame counts with its whole length, or the room made for it would be lost.
+    const std::size_t needed =
+        std::max(ReceiveBuffer().size(), static_cast<std::size_t>(frameLength_));
+    const std::size_t capacity = receiveBuffer_.capacity();
+    if (capacity <= kKeptCapacity || !IsMostlySpare(capacity, needed))
+        return;
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller += ReceiveBuffer();
+    // A swap and not a move assignment: assigning a short string may copy its characters into
+    // the old allocation and keep that allocation.
+    receiveBuffer_.swap(smaller);
+    consumed_ = 0;
 }
 
 FrameReceiver::HeaderState FrameReceiver::ParseHeader(std::string_view rest) {
